When walking a folder tree on Windows, ordinary folders that cloud storage marks as reparse points are treated like junctions and left out, so the files inside them are missed. The walk should enter such folders, while junctions, links to folders and mounted volumes stay unentered.

The listing puts a folder into `unentered` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, and the comment there explains this as a junction, a link to a folder or a mounted volume. The attribute says less than that. Windows also sets it on folders that hold their own contents but are managed by a file system filter, as cloud storage does where its placeholders are exposed to the program. `walkTree` promises its callers to leave alone hidden folders, symbolic links to folders and folders on another file system, and such a cloud folder is none of these.

What separates the two groups is the reparse tag. Tags that stand for another place carry the name surrogate bit, which `IsReparseTagNameSurrogate` tests. While listing, the tag is already in `data.dwReserved0`, so asking costs no further system call. I prefer this to a list of known cloud tags, which would need upkeep, and to dropping the attribute test in favour of the volume comparison, because a junction may point to a folder on the same volume. The volume comparison still follows for a folder that is no link.

The check just before entering has to agree, or a listed cloud folder would come back as `ERROR_CANT_ACCESS_FILE`. `GetFileAttributesW` gives no tag, so I look the entry up with `FindFirstFileW`, but only where the attribute is set. That lookup needs the path without its final separator. If it fails, I treat the folder as a link and do not enter it. The `INVALID_FILE_ATTRIBUTES` test still comes first, so the new call cannot disturb the error read by `lastFailure`.

A visible folder with the cloud tag 0x9000001A goes to `unentered` today; with the tag test it goes to `folders`, provided its volume matches. A junction has the tag 0xA0000003, which includes the bit 0x20000000, so it goes to `unentered` both before and after. A test should pin down both cases, including a junction to a folder on the same volume. Setting a tag that no filter handles probably makes the folder itself unreadable, so such a test should look at the parent's `folders` list rather than at the folder's contents.

@@ -35,6 +35,24 @@
         return std::nullopt;
     }
     return info.dwVolumeSerialNumber;
+}
+
+// Whether data describes a junction, a link or a mounted volume, which stand for another folder.
+// Cloud storage marks ordinary folders as reparse points too, but with tags that are no name
+// surrogates. dwReserved0 holds the tag where the attribute is set.
+bool isLink(const WIN32_FIND_DATAW &data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The same for the entry at path, which must not end with the separator; true where the entry
+// cannot be looked up, so that it is not entered.
+bool isLinkAt(const QByteArray &path)
+{
+    WIN32_FIND_DATAW data;
+    const win::FindHandle find(::FindFirstFileW(win::storePath(path).c_str(), &data));
+    return !find.valid() || isLink(data);
 }
 
 class Walk
@@ -68,7 +86,8 @@
             const DWORD attributes
                 = ::GetFileAttributesW(win::storePath(m_root + childPath).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || !volume
-                || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    && isLinkAt(m_root + folder.path + name))
                 || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 // A folder that has become a junction or a file gives no system error of its own,
                 // so ERROR_CANT_ACCESS_FILE is reported for it.
@@ -130,7 +149,7 @@
                 (name.startsWith('.') || (attributes & FILE_ATTRIBUTE_HIDDEN) ? folder.others
                                                                               : folder.files)
                     .push_back(std::move(name));
-            } else if (hidden || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            } else if (hidden || isLink(data)
                 || volumeOf(m_root + folder.path + name) != m_volume) {
                 // A junction, a link to a folder or a mounted volume: another tree.
                 folder.unentered.push_back(std::move(name));
